Lines read from a file or pipe should arrive clean when the text was written by a Windows editor. Today a line that ends in a carriage return and newline reaches the callback with the carriage return still attached, and a UTF-8 byte order mark at the start of the input becomes part of the first line. A script that looks correct then yields lines that compare unequal to the same text typed by hand. Treat both line ends alike and leave out a leading mark. Carriage returns elsewhere should stay, and plain newline input should give exactly what it gives now.

The reader appends each block it reads to `pending_`, and `Split` looks for `'\n'`, passes everything before it to `line_` and erases it together with the newline. Only the newline counts as the end of a line. Whatever precedes it is content, including a `'\r'` that a Windows editor wrote as the first half of its line end. In the same way, nothing in `Read` treats the first bytes of the input specially, so a byte order mark is content too.

The class promises lines without their end, from a terminal, pipe or file alike. For a file with `"\r\n"` ends, that promise is only half kept. The extra characters are also hard to see when printed, so a comparison in the callback can fail for no apparent reason. The callback probably compares or parses commands, but that is still to be checked. Either way, the cleaning belongs here, because this is the place that decides where a line starts and ends, and only the reader knows which bytes came first.

Take an input that consists of the three mark bytes EF BB BF followed by `start\r\nstop\r\n`. Under the present lines the first `'\n'` is at index 9, so the callback gets nine characters: the mark, `start` and a carriage return. The second line arrives as `stop\r`. With the new behaviour the mark is erased first, the newline is then at index 6 with the carriage return at index 5, and the callback gets `start` and then `stop`. An empty line written as `"\r\n"` arrives as `"\r"` today and becomes an empty string.

For the line end I put the removal of a line into a small helper, `TakeLine`, that receives the position of the newline. It checks whether the character before it is `'\r'`, copies the line without that character, and erases everything up to and including the newline. The check needs `end > 0`, because a newline at index 0 has nothing before it. Exactly one carriage return is dropped, so `a\r\r\n` gives `a\r`. A carriage return in the middle of a line is untouched.

I considered filtering every `'\r'` out of the block before it is appended, which would be shorter. That would also delete carriage returns that are real content, and it would change lines that have nothing to do with Windows line ends. Looking only at the character before the newline avoids this. It also needs no extra state when a read ends between the two characters: the `'\r'` simply waits in `pending_` until the `'\n'` arrives, and the pair is judged then.

The mark is different, because it is only meaningful at the very start, so something has to remember whether the start has been dealt with. A local flag in `Read` is enough, since that function runs once for the life of the reader and nobody else needs the answer. The flag avoids a new member. A pipe may also deliver the mark in pieces, so checking only the first block would be wrong. `SkipByteOrderMark` therefore compares as many bytes as have arrived and returns false while they all match but the mark is incomplete.

Calling `Split(false)` during that wait is harmless, because an incomplete mark contains no newline and so no line can be released. As soon as one byte differs, the question is settled and nothing has been removed. A short first line such as `a\n` differs at its first byte and is delivered straight away. If the input ends after only EF BB, `Split(true)` still passes those two bytes on as a last line, as it does today. An input that holds the complete mark and nothing else now produces no line, where it used to produce one of three bytes.

A last line without a newline goes through the `isEnd` branch, which I leave alone. If such a line ends in `'\r'`, the carriage return stays, because it is not followed by the newline that would make it part of a line end. A mark that appears later, for example where two files were joined, also stays. For the comparison I use `std::mismatch` with both ends given, which never runs past a short `pending_` and needs only the `<algorithm>` header.

Tests should write to a pipe and collect what the callback receives. They should pin down the example with mark and `"\r\n"` ends, the same text with plain newlines, and an empty line in both styles. Further cases are the mark split over two writes, a first byte EF followed by something else, a carriage return inside a line, and a last line without an end. Splitting `"\r\n"` over two writes deserves its own case, and so does a second mark later in the input, which must survive.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -15,6 +16,9 @@
 
 // How soon it is noticed that this process is in the foreground again.
 constexpr int kBackgroundMilliseconds = 200;
+
+// What some editors put before the text of a file to mark it as UTF-8.
+constexpr std::array<char, 3> kByteOrderMark = {'\xEF', '\xBB', '\xBF'};
 
 int CreateWake() {
     const int wake = eventfd(0, EFD_CLOEXEC);
@@ -30,6 +34,25 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
+// Drops a byte order mark from the start of the input. False as long as more has to come to tell whether there is one.
+bool SkipByteOrderMark(std::string& input) {
+    const auto difference = std::mismatch(kByteOrderMark.begin(), kByteOrderMark.end(), input.begin(), input.end());
+    if (difference.first == kByteOrderMark.end()) {
+        input.erase(input.begin(), difference.second);
+        return true;
+    }
+    return difference.second != input.end();
+}
+
+// Takes the first line out of the input and returns it without its end, which is "\n" or "\r\n". `newline` is where
+// its '\n' stands.
+std::string TakeLine(std::string& input, std::size_t newline) {
+    const bool hasReturn = newline > 0 && input.at(newline - 1) == '\r';
+    std::string line = input.substr(0, hasReturn ? newline - 1 : newline);
+    input.erase(0, newline + 1);
+    return line;
+}
+
 }  // namespace
 
 LineReader::LineReader(int descriptor, std::function<void(const std::string& line)> line)
@@ -43,6 +66,8 @@
 
 void LineReader::Read() {
     std::array<char, 4096> input = {};
+    // Until it is known whether the input starts with a byte order mark, which may come in pieces.
+    bool isStart = true;
     while (WaitForInput()) {
         const ssize_t count = read(descriptor_, input.data(), input.size());
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -53,6 +78,9 @@
             return;
         }
         pending_.append(input.data(), static_cast<std::size_t>(count));
+        if (isStart) {
+            isStart = !SkipByteOrderMark(pending_);
+        }
         Split(false);
     }
 }
@@ -74,8 +102,7 @@
 
 void LineReader::Split(bool isEnd) {
     for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-        line_(pending_.substr(0, end));
-        pending_.erase(0, end + 1);
+        line_(TakeLine(pending_, end));
     }
     if (isEnd && !pending_.empty()) {
         line_(std::exchange(pending_, {}));
